Fonts that carry no Unicode character map load without an error but cannot show text: `has_glyph` answers false for 'A', and `glyph` returns the missing-glyph shape. This affects symbol and dingbat fonts, which use the Microsoft symbol map, and old TrueType fonts that have just a Mac OS Roman map.

Please make both kinds usable. Ordinary characters should find their glyphs in a symbol font, as should the private-use codes it stores. In a Mac OS Roman font, accented letters and punctuation should work as well as ASCII. Fonts with a Unicode map must behave as they do today.

The cause sits in `adopt`. It calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. If the face has no Unicode charmap, that call fails, and FreeType normally has no other charmap active, because it looks for a Unicode one itself when it opens a face. The font is still wrapped in its `FaceHandle` and named like any other, so the caller receives a success.

From then on the lookups quietly fail. `has_glyph` and `rasterise` both pass the character straight to `FT_Get_Char_Index`, which returns 0 when no charmap is active. `has_glyph` turns that 0 into false. `rasterise` loads glyph 0, which its own comment describes as the font's missing-glyph shape. For 'A', which is U+0041, in a symbol font, the result today is false and the missing-glyph shape, although the outline the user expects is in the font.

Two kinds of font are worth supporting. Symbol and dingbat fonts carry the Microsoft symbol charmap, which FreeType exposes as `FT_ENCODING_MS_SYMBOL`. Some old TrueType fonts have a charmap for Mac OS Roman alone, exposed as `FT_ENCODING_APPLE_ROMAN`. FreeType can build a Unicode charmap from glyph names for some fonts of the second kind, but not when the names are absent, so that case still needs handling here.

Rejecting such fonts in `adopt` would be the smaller change, but it would make a font that loads today fail to load, and it would not help anyone who wants its glyphs. Choosing a charmap in `adopt` without translating codes is not enough either. The symbol charmap usually stores its characters from U+F020 to U+F0FF, and above ASCII a Mac OS Roman code is mostly a different number from the Unicode code. So I need both a selection step and a translating lookup.

The selection belongs in `adopt`, which runs once for each opened face. `select_charmap` tries Unicode, then symbol, then Mac OS Roman, and stops at the first that FreeType accepts. Unicode stays first, so a font that has it ends up with the same charmap as now. Symbol comes before Mac OS Roman because a symbol font may also carry a Roman charmap, and there the symbol one is the more faithful description of its contents. If all three are refused, the face is left as FreeType opened it, and the lookups fail as they do today.

The lookup goes into one helper, `glyph_index`, which reads the encoding of the face's active charmap. Both `has_glyph` and `rasterise` have to call it. If just one of them did, `has_glyph` could deny a character that `glyph` draws correctly, or the reverse. The encoding is already recorded on `face->charmap`, so the font needs no new member and its declaration stays as it is. A face with no active charmap has a null pointer there, so the helper treats that as `FT_ENCODING_NONE` before it reads anything.

For a symbol charmap, the helper first looks up the code as given. If that finds nothing and the code is at most 0xFF, it tries again at 0xF000 plus the code. With a font that stores its first letter at U+F041, asking for 'A' first tries 0x41, gets 0, and then finds the glyph at 0xF041. Asking for U+F041 directly succeeds on the first lookup. The direct lookup comes first because some symbol fonts may store plain codes, and it also covers callers that already write private-use characters. A code such as U+4E2D is above 0xFF, so it gets no second try and stays missing unless the font really has it.

For Mac OS Roman, codes below 0x80 equal ASCII and go through unchanged. The upper 128 positions need a table, `kMacRomanHigh`, which lists the Unicode character at each position from 0x80 to 0xFF. The helper searches it and adds the position found to 0x80. U+00E9, the letter é, is the fifteenth entry, so it becomes 0x8E. U+00C4, the letter Ä, is the first and becomes 0x80.

It is important that a character outside the table returns 0 instead of being passed on as a number. U+0080 is a control character in Unicode, but position 0x80 in Mac OS Roman is Ä, so an untranslated lookup would draw the wrong letter. Position 0xDB is the euro sign in the current form of the encoding and the general currency sign in older fonts. I map it to U+20AC, so a very old font may show its currency sign when a text asks for the euro.

A linear search over 128 entries is enough. `glyph` keeps finished bitmaps in a cache, so `rasterise` probably runs once for each combination of character, size and style in normal use. A map sorted the other way would be faster, but it would be harder to check against the encoding, whose order the table follows directly.

For callers, the visible difference is limited to fonts without a Unicode charmap: `has_glyph` starts to answer true where a translation exists, and `glyph` returns the real shape with its own advance. Text layout moves the pen by that advance, so text set in such a font will be spaced differently from the row of missing-glyph shapes it gives now. The asset loader passes fonts in as bytes, and that route also ends in `adopt`, so bundled fonts benefit without any change on the loading side.

A test needs two small fonts built for the purpose. With a font that has just a symbol charmap, `has_glyph` should be true for both 'A' and U+F041 when the glyph is stored at U+F041, and the two bitmaps should be equal. With a font that has just a Mac OS Roman charmap and no glyph names, é should be found, while U+0080 should be missing even though position 0x80 is filled. The existing checks on a font with a Unicode charmap should pass untouched, because there `glyph_index` returns exactly what `FT_Get_Char_Index` gives.

@@ -4,7 +4,8 @@
  * glyph then serves bitmaps from a cache and calls rasterise on a miss. A font without a face
  * takes the same calls but answers with fixed proportions and hollow boxes. The default-font
  * functions share one state of path, font and error, filled at the first request and kept until
- * the path is set again.
+ * the path is set again. A face without a Unicode charmap is read through its Microsoft symbol or
+ * Mac OS Roman charmap: select_charmap picks it and glyph_index translates the codes.
  */
 #include "engine/render/font.h"
 
@@ -13,6 +14,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +45,51 @@
 
 bool is_bold(FontStyle style) { return style == FontStyle::kBold || style == FontStyle::kBoldAndItalic; }
 bool is_italic(FontStyle style) { return style == FontStyle::kItalic || style == FontStyle::kBoldAndItalic; }
+
+// The Unicode characters at the Mac OS Roman codes 0x80 to 0xFF, in order, eight to a line. The
+// codes below 0x80 are ASCII and need no table.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Activates the best charmap that glyph_index can read. A face with none of the three stays as
+// FreeType opened it.
+void select_charmap(FT_Face face) {
+  for (const FT_Encoding encoding : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The face's glyph for a Unicode character, translated to the active charmap; 0 when it has none.
+FT_UInt glyph_index(FT_Face face, char32_t code) {
+  const FT_Encoding encoding = face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code >= 0x80) {
+    // A character outside the table must not be looked up as it is: U+0080 is a control character,
+    // but 0x80 in Mac OS Roman is U+00C4.
+    const auto found = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), code);
+    if (found == kMacRomanHigh.end()) return 0;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(0x80 + (found - kMacRomanHigh.begin())));
+  }
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL || code > 0xFF) return index;
+  // Symbol fonts usually keep their characters in the private-use area: 'A' (0x41) is at 0xF041.
+  return FT_Get_Char_Index(face, 0xF000 + code);
+}
 
 // The placeholder's glyph: a hollow box about the size of a capital letter.
 Glyph box_glyph(int pixel_size) {
@@ -123,7 +170,7 @@
     return load_error(LoadErrorCode::kBadFormat,
                       "font: " + name + " is not a font FreeType can read (error " + std::to_string(status) + ")");
   }
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  select_charmap(face);
   font->face_ = std::make_unique<FaceHandle>(face);
   font->set_name(std::move(name));
   return font;
@@ -138,7 +185,7 @@
   return font;
 }
 
-bool Font::has_glyph(char32_t code) const { return face_ != nullptr && FT_Get_Char_Index(face_->face, code) != 0; }
+bool Font::has_glyph(char32_t code) const { return face_ != nullptr && glyph_index(face_->face, code) != 0; }
 
 FontMetrics Font::metrics(int pixel_size) const {
   const float size = static_cast<float>(std::max(pixel_size, 1));
@@ -171,7 +218,7 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return box_glyph(pixel_size);
   // A code the face lacks has index 0, which loads the font's missing-glyph shape. Embedded
   // bitmaps are skipped so that bold and italic have an outline to work on.
-  if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP) != 0) return box_glyph(pixel_size);
+  if (FT_Load_Glyph(face, glyph_index(face, code), FT_LOAD_NO_BITMAP) != 0) return box_glyph(pixel_size);
   FT_GlyphSlot slot = face->glyph;
   float extra_advance = 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
